The IconView tests leave much of the layout unchecked. The small-image case looks at one row on an unscaled screen, so a dot of the wrong height or vertical position would still pass. The fill check looks at the centre and one corner. No case sets an image size other than the default. I want the small-image case to cover both axes, an oblong pixmap and screen scales of 1.5 and 2. I also want the fill check to reach the opposite corner, and cases for views with a smaller and a larger image size. The widget itself stays as it is.

The tests rest on one function, shown, which builds an IconView, gives it an icon, resizes it to the constant size and renders it into an image at the requested scale. That is convenient for a case that only varies the icon and the scale. However, the view is created and destroyed inside shown, so a case cannot configure it any further. The image is also allocated from the constant size and not from the view, so the function is tied to a single geometry.

The weakest checks are those for the small image. The dot is 8 by 8 in a view of 28 by 28, and the existing comment works out that it covers 10 to 17. The assertions then sample only (14, 14), (4, 14) and (23, 14). All three pixels lie in row 14. A dot drawn from row 0 down to row 27 satisfies them, and so does one that begins at column 6 instead of column 10. The arithmetic in the comment is right, but the assertions do not enforce it.

The fill check in the test of whole scales has a similar gap. It reads the centre and the pixel (1, 1). An image that starts at the top left and stops at three quarters of the width and height contains both of these pixels, yet it leaves a strip unpainted on the right and at the bottom. One more sample, one pixel in from the bottom right corner, closes that gap. I keep that sample off the outermost row and column, as (1, 1) already is, because fractional scales are involved and edge pixels are a separate matter.

The image size is a property of the widget: setImageSize changes it, and both sizeHint and minimumSizeHint return it. Its default is 28 by 28, the size that every view gets through shown. Nothing in the test therefore shows what happens to a pixmap when the place is smaller or larger than that. The file's opening comment states two rules, that a pixmap is scaled to fill the view and that a smaller one stays at its own size in the middle. Both should hold for other image sizes too.

To allow such a case, I separate rendering from construction. A function drawn takes an existing view and a scale, and allocates the image from view.size(). The function shown keeps its signature and builds the usual view before it calls drawn, so the cases that use it need no new arguments. The alternative is a further parameter for the size on shown, but each new property would then need another parameter. A view that the test owns is simpler, and one view can go through several sizes in turn.

For the exact position I want the whole rectangle and not more sampled points. The function bounds walks over the image and unites every pixel of a given colour into a QRect. At scale 1 the dot must then give QRect(10, 10, 8, 8), which fixes its position and its extent on both axes in one comparison. With the dot stretched over the full height of the view, the three present samples still pass, whereas bounds gives QRect(10, 0, 8, 28) and the comparison fails. It is a bounding box, so it does not prove that the inside is solid, but the sample at the centre covers the likeliest fault there.

A square dot in a square view cannot reveal swapped axes. I therefore add a bar of 8 by 16 pixels. The free space is 20 columns and 12 rows, so the bar must begin at column 10 and row 6, which gives QRect(10, 6, 8, 16). If width and height were exchanged, the result would be QRect(6, 10, 16, 8).

On scaled screens I do not use bounds for the dot. The outline of a small pixmap at a scale of 1.5 can fall between pixels, and whether 8 pixels count as 8 points there depends on how the icon reports its pixel ratio. I do not want this test to settle that question. Instead, the loop over 1, 1.5 and 2 multiplies positions given in points by the scale. At 1.5 the centre (14, 14) becomes (21, 21), and the outer position (4, 14) becomes (6, 21). The centre must have the dot's colour, and the four positions to the left, right, top and bottom must not. At scale 1 this loop still contains the three present samples, so no check is lost.

The case for image sizes uses one pixmap of 28 by 28 at scale 1. With an image size of 14 by 14, the pixmap has to shrink and cover the view, so the expected rectangle is QRect(0, 0, 14, 14). With 40 by 40, it keeps its own size and 12 columns and 12 rows are left over, so the expected rectangle is QRect(6, 6, 28, 28). The view is resized to its sizeHint each time, after a check that the hint equals the size just set.

I resize the view to its hint on purpose. A view whose widget size differs from its image size raises a further question, namely which of the two sizes the painting follows. The stated rules do not answer it, so an expectation there would be a guess. When both sizes agree, the expected result follows from the rules alone.

The colour comparisons stay exact. A pixmap of one opaque colour should keep that colour when it is scaled smoothly, and the centre check at each scale already relies on this. The background of the view is painted by the widget and is probably a light palette colour, so it cannot be mistaken for pure red. The opening comment gains a few words that say the rules hold for other image sizes as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders an IconView into an image at a chosen screen scale and checks how it draws an icon. It
  * takes the pixmap made for the next whole scale at or above the screen's and scales it smoothly
- * to fill the view. A pixmap smaller than the view stays at its own size in the middle.
+ * to fill the view. A pixmap smaller than the view stays at its own size in the middle. Both hold
+ * for other image sizes as well.
  */
 #include "app/controls/tables/IconView.hpp"
 
@@ -29,19 +30,39 @@
     return pixmap;
 }
 
-/// The view as a screen with this scale shows it.
-QImage shown(const QIcon &icon, qreal scale)
+/// The view at its present size, as a screen with this scale shows it.
+QImage drawn(IconView &view, qreal scale)
 {
-    IconView view;
-    view.setImage(icon);
-    view.resize(size);
-    QImage image(size * scale, QImage::Format_RGB32);
+    QImage image(view.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     // The black ground lets a pixel the view leaves unpainted be told apart from either icon
     // colour.
     image.fill(Qt::black);
     view.render(&image);
     return image;
+}
+
+/// A view of the usual size with this icon, as a screen with this scale shows it.
+QImage shown(const QIcon &icon, qreal scale)
+{
+    IconView view;
+    view.setImage(icon);
+    view.resize(size);
+    return drawn(view, scale);
+}
+
+/// The smallest rectangle around all pixels of exactly this colour.
+QRect bounds(const QImage &image, QColor color)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(IconView, takesTheImageOfTheNextWholeScale)
@@ -57,6 +78,25 @@
         const QImage image = shown(icon, each.scale);
         EXPECT_EQ(image.pixelColor(image.rect().center()), each.color) << each.scale;
         EXPECT_EQ(image.pixelColor(1, 1), each.color) << "fills its place, at " << each.scale;
+        const QPoint opposite = image.rect().bottomRight() - QPoint(1, 1);
+        EXPECT_EQ(image.pixelColor(opposite), each.color) << "up to its end, at " << each.scale;
+    }
+}
+
+TEST(IconView, fitsTheImageIntoItsImageSize)
+{
+    IconView view;
+    view.setImage(QIcon(plain(1, small)));
+    // The 28 by 28 pixmap shrinks into a smaller place and keeps its own size in a larger one.
+    const struct {
+        QSize place;
+        QRect covered;
+    } cases[]{{{14, 14}, {0, 0, 14, 14}}, {{40, 40}, {6, 6, 28, 28}}};
+    for (const auto &each : cases) {
+        view.setImageSize(each.place);
+        EXPECT_EQ(view.sizeHint(), each.place);
+        view.resize(view.sizeHint());
+        EXPECT_EQ(bounds(drawn(view, 1), small), each.covered) << each.place.width();
     }
 }
 
@@ -86,12 +126,21 @@
 {
     QPixmap dot(8, 8);
     dot.fill(small);
-    const QImage image = shown(QIcon(dot), 1);
-    // The 8 by 8 dot in a 28 by 28 view covers 10 to 17. So 14 is inside the dot, while 4 and 23
-    // are outside it.
-    EXPECT_EQ(image.pixelColor(14, 14), small);
-    EXPECT_NE(image.pixelColor(4, 14), small);
-    EXPECT_NE(image.pixelColor(23, 14), small);
+    // The 8 by 8 dot in a 28 by 28 view covers 10 to 17 both ways.
+    EXPECT_EQ(bounds(shown(QIcon(dot), 1), small), QRect(10, 10, 8, 8));
+    // So 14 is inside the dot, while 4 and 23 are outside it, in points at any of these scales.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage image = shown(QIcon(dot), scale);
+        EXPECT_EQ(image.pixelColor(QPoint(14, 14) * scale), small) << scale;
+        for (const QPoint outer : {QPoint(4, 14), QPoint(23, 14), QPoint(14, 4), QPoint(14, 23)}) {
+            EXPECT_NE(image.pixelColor(outer * scale), small)
+                << outer.x() << ", " << outer.y() << " at " << scale;
+        }
+    }
+    // An oblong pixmap keeps its shape and has its own margin on each axis.
+    QPixmap bar(8, 16);
+    bar.fill(small);
+    EXPECT_EQ(bounds(shown(QIcon(bar), 1), small), QRect(10, 6, 8, 16));
 }
 
 } // namespace
